Push buttons give no visual feedback when the pointer is over them or while they are held down. The application style sheet sets a resting and a disabled fill for ordinary buttons, and fixed fills for flat buttons, primary action buttons, and the keyword and rule chips, so a click looks the same as no click. Please give these five kinds of button a visible change on hover and a stronger one while pressed. The colours should come from the current palette, labels must stay readable, and the resting and disabled looks should not change.

The main style sheet fills an ordinary QPushButton with marker %32 and sets its border to none. The only state it treats separately is :disabled. Once a style sheet sets the background and removes the border, Qt paints the button from those rules, so the native hover and sunken looks no longer appear. With no :hover or :pressed rule, the fill is the same at rest, under the pointer and during a click. The flat and primaryAction rules, and the keywordChip and ruleChip rules further down, have the same gap.

The smallest idea is a single pair of rules, QPushButton:hover and QPushButton:pressed, but that pair does not reach every kind. QPushButton:flat and QPushButton[role="primaryAction"] are exactly as specific as QPushButton:hover, so whichever comes last wins. If the generic pair came last, a flat button would suddenly receive a solid fill and a primary action would lose its own colour. If it came earlier, those two kinds would not react at all. The chips are selected by object name, which outranks a type with a pseudo-state, so the generic pair never affects them. Each kind therefore needs its own pair, built on its own selector.

I put the generic pair directly before the :disabled rule, so the disabled fill still wins at equal specificity. Each of the other pairs follows the resting rule it modifies, and the more specific selector makes it win. In every pair :pressed comes after :hover, because a button held down by the mouse is normally in both states and the stronger colour has to win. The new rules set only background-color, so padding, radius, borders and label colour stay as the resting rules give them, and a button does not change size under the pointer.

For the solid fills I need a colour derived from the resting one. QColor::lighter and QColor::darker are the obvious candidates, but neither suits all themes. The light theme fills buttons with its text colour, which is probably very dark, and darker() would hardly show there. lighter() scales the brightness value, so pure black would stay black. Moving the fill towards the colour of its own label works in both directions: a pale fill with a dark label gets darker, and a dark fill with a white label gets lighter.

That movement costs a little contrast, so the steps have to stay small. I choose 0.12 for hover and 0.24 for pressed. At 0.24 about three quarters of the original distance between fill and label remains in each channel, so the label should stay readable wherever it was comfortably readable at rest.

The palette code already has color_math::over, which lays one colour over another at a given opacity. Its header describes the lower colour as opaque, though, and I do not want to rely on that for accentFill or chipBackground, since a faction palette may well use translucent fills. A small local helper, shifted, moves red, green and blue and keeps the alpha of the resting fill. A translucent button then stays exactly as translucent when the pointer enters it.

Take a fill of (230, 230, 230, 255) with a label of (30, 30, 30). Today the button is written as rgba(230, 230, 230, 255) and keeps that fill in every enabled state. With the new rules the resting value is the same, hover gives rgba(206, 206, 206, 255) and pressed gives rgba(182, 182, 182, 255). For a translucent accent of (200, 40, 40, 128) with a label of (240, 240, 240), hover gives rgba(205, 64, 64, 128) and pressed gives rgba(210, 88, 88, 128).

Flat buttons and rule chips have a transparent background, so there is no fill to move. For them I use primaryTextWithOpacity10 on hover and primaryTextWithOpacity30 while pressed. Both are existing palette roles, and they are washes of the text colour, so whatever lies behind the button still shows through.

buildStyleSheet currently turns the fill and label colours into strings immediately, while the calculation needs QColor values. I keep the same selection between light, faction and other themes, hold the results as colours, and derive onFill and buttonFill from them, so those two strings come out as before. The new colours use markers %36 to %43, filled by a fifth arg() call. Because each call takes the lowest remaining markers, appending a call leaves the numbering of the first four intact. The comment that counts the calls has to say five.

A test should pin the two derived fills for one palette, check that the flat and primaryAction pairs are present, and confirm that no numbered marker remains in the finished sheet. It should also check that the resting and disabled rules keep their values. One thing still has to be checked by eye: a registered QvTheme restyles the finished theme for faction accents, and if it replaces the resting button fill, its buttons would probably need matching state rules of their own.

@@ -30,6 +30,18 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alpha());
+}
+
+// Moves color towards target by amount, from 0 to 1, in red, green and blue. The alpha of color
+// is kept, so a translucent fill stays as translucent as it was. For example, moving 230 towards
+// 30 by 0.12 gives 206.
+QColor shifted(const QColor &color, const QColor &target, double amount)
+{
+    const auto channel = [amount](int from, int to) {
+        return from + qRound((to - from) * amount);
+    };
+    return QColor(channel(color.red(), target.red()), channel(color.green(), target.green()),
+                  channel(color.blue(), target.blue()), color.alpha());
 }
 
 QPalette buildPalette(bool light)
@@ -77,10 +89,21 @@
     // Faction palettes draw their dark text in the primary text colour, so their buttons sit on
     // the accent fill instead of on the text colour.
     const bool faction = AppColors::isQvTheme();
-    const QString onFill = css(light     ? QColor(Qt::white)
-                               : faction ? AppColors::primaryText()
-                                         : AppColors::darkText());
-    const QString buttonFill = css(faction ? AppColors::accentFill() : AppColors::primaryText());
+    const QColor labelColor = light     ? QColor(Qt::white)
+                              : faction ? AppColors::primaryText()
+                                        : AppColors::darkText();
+    const QColor fillColor = faction ? AppColors::accentFill() : AppColors::primaryText();
+    const QString onFill = css(labelColor);
+    const QString buttonFill = css(fillColor);
+    // Under the pointer and while held down, a filled button moves towards the colour of its own
+    // label. This shows on dark and on pale fills alike, and the steps are small enough to keep
+    // the label readable.
+    constexpr double hoverShift = 0.12;
+    constexpr double pressedShift = 0.24;
+    const QColor actionColor = AppColors::primaryAction();
+    const QColor actionLabel = AppColors::onPrimaryAction();
+    const QColor chipColor = AppColors::chipBackground();
+    const QColor chipLabel = AppColors::darkText();
     const QString inputFill =
         light ? css(QColor::fromRgba(color_math::withOpacity(0xFFFFFFFF, 0.8)))
               : css(AppColors::inputBackground());
@@ -92,8 +115,8 @@
                                            : QStringLiteral("none");
 
     // Each multi-argument arg() replaces the lowest-numbered remaining markers in one pass, so
-    // four calls fill %1–%9, %10–%18, %19–%27 and %28–%35. Inserted text is not scanned again. Of
-    // two equally specific rules, the later one wins, so QDialog takes %11 over %31.
+    // five calls fill %1–%9, %10–%18, %19–%27, %28–%35 and %36–%43. Inserted text is not scanned
+    // again. Of two equally specific rules, the later one wins, so QDialog takes %11 over %31.
     QString sheet = QStringLiteral(R"(
 QMainWindow, QDialog { background-color: %31; color: %2; }
 QWidget#page { background-color: %1; color: %2; }
@@ -108,9 +131,15 @@
 QDialog { background-color: %11; }
 QPushButton { background-color: %32; color: %12; border: none; border-radius: 4px;
               padding: 6px 16px; }
+QPushButton:hover { background-color: %36; }
+QPushButton:pressed { background-color: %37; }
 QPushButton:disabled { background-color: %13; color: %5; }
 QPushButton:flat { background: transparent; color: %14; }
+QPushButton:flat:hover { background-color: %38; }
+QPushButton:flat:pressed { background-color: %39; }
 QPushButton[role="primaryAction"] { background-color: %15; color: %16; }
+QPushButton[role="primaryAction"]:hover { background-color: %40; }
+QPushButton[role="primaryAction"]:pressed { background-color: %41; }
 QLineEdit, QPlainTextEdit, QTextEdit, QAbstractSpinBox, QComboBox {
     background-color: %17; color: %2; border: 1px solid %8; border-radius: 4px; padding: 4px; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QAbstractSpinBox:focus,
@@ -123,8 +152,12 @@
 QListView::item:selected { border: 2px solid %35; }
 QLabel#chip, QPushButton#keywordChip { background-color: %27; color: %25; border: %28;
     border-radius: 4px; padding: 4px 8px; font-size: %34pt; }
+QPushButton#keywordChip:hover { background-color: %42; }
+QPushButton#keywordChip:pressed { background-color: %43; }
 QPushButton#ruleChip { background: transparent; color: %2; border: 1.5px solid %2;
     border-radius: 4px; padding: 4px 8px; font-weight: bold; font-size: %34pt; }
+QPushButton#ruleChip:hover { background-color: %38; }
+QPushButton#ruleChip:pressed { background-color: %39; }
 QLabel#pointsBadge { background-color: %29; color: %25; border-radius: 4px; padding: 2px 6px; }
 #messageBar { background-color: %7; border: 1px solid %8; border-radius: 4px; }
 #messageBar[barStyle="error"] { background-color: %30; border: none; }
@@ -157,7 +190,15 @@
         .arg(chipOutline, css(AppColors::pointsBackground()), css(AppColors::errorBackground()),
              css(AppColors::primaryBackground()), buttonFill, css(AppColors::cardBackground()),
              QString::number(TextStyleHelpers::scaledFontSize(9)),
-             css(AppColors::selectedRowOutline()));
+             css(AppColors::selectedRowOutline()))
+        .arg(css(shifted(fillColor, labelColor, hoverShift)),
+             css(shifted(fillColor, labelColor, pressedShift)),
+             css(AppColors::primaryTextWithOpacity10()),
+             css(AppColors::primaryTextWithOpacity30()),
+             css(shifted(actionColor, actionLabel, hoverShift)),
+             css(shifted(actionColor, actionLabel, pressedShift)),
+             css(shifted(chipColor, chipLabel, hoverShift)),
+             css(shifted(chipColor, chipLabel, pressedShift)));
 }
 
 // The split pane's chips, header bar and empty states.
